A string from a value input, or the text of an insert, can contain a line break, but the LCD has no notion of one. The CR and LF characters take up columns of the row, count towards the width of a STRING field, and the text after them stays on the same row or is cut off.

An insert that starts on the display should continue after each line break in the next row, at its own column. Places and right alignment should apply to each line of a STRING. The caption of a TEXT insert should stay on one line, with a blank for a break between lines.

The display has several rows, but RenderScreen treats the text of an insert as one run of characters. It picks a single row from in.Row and copies every character of the text to consecutive columns, whatever the character is. A CR or LF therefore lands in a cell like any letter, and the text behind it continues to the right. The string inputs are the most likely source of such characters, because a device or another component can deliver several lines in one string.

The STRING case makes this worse before the text reaches the row. It takes t.left(d) and pads the result to d, so the break characters use up places of the field. Take Places = 5, right alignment and the input "AB\r\nCDE". Today t.left(5) gives A, B, CR, LF and C, which is already five characters, so no padding is added. At Row 1 and Column 1, the first row receives those five characters and "DE" is lost.

With the change, the same input becomes two lines of five columns each, "   AB" and "  CDE", joined by "\n". RenderScreen puts the first in row 1 and the second in row 2, both from column 1. No cell receives a control character, and nothing of the string is lost, because each line fits its five places.

A second input shows the smaller case. "ABC\n" in the same field gives " ABC\n" today, so the letters stand one column too far left and the last cell holds the LF. It should give "  ABC", exactly what "ABC" without the break gives. For that reason I treat a break at the very end as the end of the last line and not as the start of an empty one. Otherwise a right-aligned string with a trailing break would also write five blanks into the next row and cover whatever an earlier insert had put there.

All of this needs one definition of a line, so I add a small helper, takeLine, that returns the line beginning at a position and moves the position past the break. It accepts CR LF, LF and a lone CR, and it counts CR LF as one break. It returns a QStringView, so RenderScreen can walk through the lines at every step without allocating. That matters because the screen is rendered step by step during a run and is meant to allocate nothing while it is unchanged.

An alternative is to solve everything in RenderScreen and leave the STRING case as it is. That cannot work, because the string has already been cut to d characters by then and the later lines are gone. The opposite alternative, handling breaks in the STRING case alone, also fails, because a formatted text has no way to address another row. So the field has to be shaped per line where the string is formatted, and the rows have to be chosen where the text is drawn.

In stringField I always run the first pass, even for an empty string. Today an empty right-aligned string gives d blanks, and these may be wanted to cover an earlier insert, so that result has to stay. Further passes run only while text remains, and they stop after kLcdRows lines. An insert that is drawn starts at row 1 or below it, so a line beyond that count could never appear. The limit also keeps a very long input string from producing a long formatted text. A string without a break goes through one pass and gives the same characters as before.

An empty line in the middle of a string deserves a decision. When the string is right-aligned, such a line is padded to d blanks, as an empty string is today. When it is left-aligned, the line has no characters, so nothing is written and the row keeps what earlier inserts put there. This follows the existing treatment of short texts, and I see no reason to give later lines a different rule.

In RenderScreen each line starts again at in.Column. The column arithmetic stays the same and now applies per line, so a line that begins left of column 1 still loses only its first characters, and one that runs past the right edge is cut there. The loop over rows ends at kLcdRows, so a text "ON\nOFF" at Row 4 shows "ON" and drops "OFF". An insert whose Row is below 1 remains skipped as a whole by the existing condition. I leave that alone, because the feature concerns inserts that start on the display.

InsertCaption also needs attention. Its result fills an item of the program list in LCDDlg and the window title of the format dialog. A TEXT insert with the text "ON\nOFF" gives a caption with a real line break inside the quotes today, which suits neither place. Since a break in a text now has a meaning, such texts become more likely, so I join the lines with a blank and the caption reads TEXT("ON OFF"). The insert's own Text is not touched, and captions of texts without a break stay the same.

Callers of FormatInsert can notice one difference: for a STRING whose input has several lines, the returned text contains a plain "\n" between the lines, whichever kind of break the input used, and each line is cut and padded on its own. LCD.cpp formats an insert through that function, and it still has to be checked what it does with a text of several lines. Nothing about the stored format is involved, because breaks are interpreted only when the text is shown.

Tests should pin down the two examples above, with CR LF, LF and a lone CR giving the same rows. They should also cover a trailing break that leaves the next row untouched, a text starting in the last row, a line that begins left of column 1, an empty right-aligned string that still gives its blanks, and the one-line caption.

@@ -3,7 +3,8 @@
  * and asks FormatInsertView for each insert's text, which takes the value from the port or a
  * preview and calls formatValue only when something the cached text was made from has changed.
  * Formatting therefore writes to the insert, which is why it is passed non-const. The stream holds
- * the inserts alone, since the rows can be rendered again from them.
+ * the inserts alone, since the rows can be rendered again from them. A line break in an insert's
+ * text continues it in the next row, at the insert's own column.
  */
 #include "hardware/framework/links/LCDScreen.h"
 
@@ -41,6 +42,37 @@
 {
     if (text.size() < width)
         text.prepend(QString(width - text.size(), QLatin1Char(' ')));
+    return text;
+}
+
+// The line of text that begins at from, without its break (CR LF, LF or CR alone). Moves from to
+// the next line, or to the end of the text; a break at the very end starts no further line.
+QStringView takeLine(QStringView text, qsizetype& from)
+{
+    const qsizetype start = from;
+    while (from < text.size() && text[from] != QLatin1Char('\n') && text[from] != QLatin1Char('\r'))
+        ++from;
+    const QStringView line = text.mid(start, from - start);
+    if (text.mid(from, 2) == QLatin1String("\r\n"))
+        from += 2;
+    else if (from < text.size())
+        ++from;
+    return line;
+}
+
+// Cuts and pads each line of a STRING to the field, with "\n" between the lines. Lines beyond the
+// number of rows are left out, since no row could show them.
+QString stringField(const QString& t, int d, bool rightAligned)
+{
+    QString text;
+    qsizetype from = 0;
+    // The first pass always runs, so an empty string still fills a right-aligned field.
+    for (int n = 0; n < kLcdRows && (n == 0 || from < t.size()); ++n) {
+        if (n > 0)
+            text += QLatin1Char('\n');
+        const QString line = takeLine(t, from).left(d).toString();
+        text += rightAligned ? padded(line, d) : line;
+    }
     return text;
 }
 
@@ -199,10 +231,8 @@
         return DesktopLocale().toString(now.time(), QLocale::ShortFormat);
     case ikDate:
         return DesktopDateText(now.date());
-    case ikString: {
-        const QString text = t.left(d);
-        return in.RightAligned ? padded(text, d) : text;
-    }
+    case ikString:
+        return stringField(t, d, in.RightAligned);
     // Stored kinds beyond the list end here and show nothing; ikText is answered by
     // FormatInsertView before this call.
     default:
@@ -234,6 +264,18 @@
     default:
         return 0.0L;
     }
+}
+
+// The lines of a text joined by blanks, for captions.
+QString oneLine(const QString& text)
+{
+    QString joined;
+    for (qsizetype from = 0; from < text.size();) {
+        if (from > 0)
+            joined += QLatin1Char(' ');
+        joined += takeLine(text, from).toString();
+    }
+    return joined;
 }
 
 } // namespace
@@ -371,7 +413,7 @@
 {
     switch (in.Kind) {
     case ikText:
-        return QStringLiteral("TEXT(\"%1\")").arg(in.Text);
+        return QStringLiteral("TEXT(\"%1\")").arg(oneLine(in.Text));
     case ikTime:
         return QStringLiteral("TIME");
     case ikDate:
@@ -442,16 +484,20 @@
         if (in.Row < 1 || in.Row > kLcdRows || in.Column > kLcdRowLength)
             continue;
         const QStringView text = FormatInsertView(in, inputs);
-        QString& row = screen.Rows[size_t(in.Row - 1)];
-        QChar* out = row.data();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // With Column = -1 and "ABCDE", A and B fall on columns -1 and 0 and are dropped, and
-            // C lands in column 1.
-            const qint64 column = qint64(in.Column) + i;
-            if (column > kLcdRowLength)
-                break;
-            if (column >= 1)
-                out[column - 1] = text[i];
+        qsizetype from = 0;
+        // Each line starts again at the insert's column; lines below the last row are dropped.
+        for (int row = in.Row; row <= kLcdRows && from < text.size(); ++row) {
+            const QStringView line = takeLine(text, from);
+            QChar* out = screen.Rows[size_t(row - 1)].data();
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                // With Column = -1 and "ABCDE", A and B fall on columns -1 and 0 and are dropped,
+                // and C lands in column 1.
+                const qint64 column = qint64(in.Column) + i;
+                if (column > kLcdRowLength)
+                    break;
+                if (column >= 1)
+                    out[column - 1] = line[i];
+            }
         }
     }
 }
